The callout fit test writes each text and its scale straight onto the room's label, so it never checks that the room itself puts its messages up that way. If the room used another scale or text, a message could spill out of the bubble and the test would still pass. A label that lays out to nothing can also pass. Please have the test check the room's own messages as the room says them, with the expected text, scale and fit, on the three screen classes. Text without any width should fail for every callout text.

The present test starts one room per screen class, measures the bubble once, and then loops over the texts. For each text it calls setScale, setString and updateContent on calloutLabel and compares the label's box with the bubble's body and the buttons. That is a good check of the layout, but the values come from the test, not from the room. The path a player meets, where the room takes a message and puts it on the label, is not run in this loop.

So the test rests on an assumption that it does not check: that the room shows a message with the same text and the same scale that the loop sets. The room has a public say, which takes a RoomMessage and is declared to show the message's text, buttons and scale. Calling it and then looking at the label is the most direct way to pin the assumption down. A message such as the one with scale 1.25 shows the difference. If the room left its label at scale 1, or at 1.5, the present loop would still set 1.25 itself and pass. With the new test, getScale gives 1 or 1.5, the comparison with m.scale fails, and the fit is judged at the size really shown.

There is a second, smaller weakness in the bounds. All of them are limits that a box must not cross, and an empty box crosses none as long as it lies inside the body. Take a bubble at (40, 500) that is 400 wide and 200 high. The rim is 12, so left is 52, right is 428, top is 688 and bottom is 556. A label of size zero at (240, 620) satisfies all four comparisons, and it also meets no button that lies elsewhere. It would pass today although the player sees no text. Requiring a width above 0 makes that case fail, while a text that is laid out normally is not affected.

Both tests need the same measurement, so I move the bubble's limits, the four comparisons and the button check into one function, expectTextFits, which takes the room and the buttons that belong to the text. Copying them into the second test would leave two sets of the 3 % rim and the 22 % tail to keep in step. The numbers and the comparisons stay exactly as they are. The bubble is now measured for each text instead of once per room, which costs little and means the limits always belong to the bubble as it stands when the text is measured.

I keep the existing loop instead of replacing it with calls to say. It covers chat lines as well as the room's messages, and those lines are plain strings, not RoomMessage values. Some of them are drawn at random when the room chats, so going through the room would not reach each line reliably. The direct loop remains the wide check, and the new test confirms the room's own path for the messages that carry their own scales.

Each message in the new test gets a fresh HomeRoom. Saying them one after another in one room would mix in whatever the callout does when a message replaces another that is still up, and that is a different question. The room is declared inside the loop body, so it is destroyed before the next one is built, which matters because there is one runtime per process at a time. The label is read right after say, without advancing the clock, so that the room's timers have no chance to bring up something else. This relies on the room setting the label at once and not after a delay, which it probably does.

The new test pins three things for each message: the label's string equals m.text, its scale equals m.scale, and the text fits with m.buttons. I do not check whether the buttons are visible, because the fit only needs to know where they are. SCOPED_TRACE stays in the first loop and appears in the second too, so a failure inside the shared function still names the text and its scale.

Nothing changes outside the test. The suite already runs each CalloutFit case on the three sizes, so the new case gets them without further work. The comment at the top gains a line, because the file now also checks messages that the room puts up itself.

@@ -1,5 +1,6 @@
 // Every text the room shows in its callout, at the scale it is shown with, stays inside the
 // bubble's body and clear of the buttons shown with it, on each of the three screen classes.
+// The room's own messages are checked once more as the room itself puts them up.
 #include <algorithm>
 
 #include "app/chat_texts.h"
@@ -30,6 +31,28 @@
   return all;
 }
 
+// Expects the text now on the callout's label inside the bubble's body and clear of the buttons
+// that are `shown` with it.
+void expectTextFits(const Home* room, CalloutButtons shown) {
+  const eng::Rect bubble = boxOnScreen(room->calloutBubble);
+  // The bubble's body is the picture's upper 78 %, below it the tail; the rim takes 3 % of the width.
+  const float rim = 0.03f * bubble.size.width;
+  const float left = bubble.minX() + rim, right = bubble.maxX() - rim;
+  const float top = bubble.maxY() - rim, bottom = bubble.minY() + 0.22f * bubble.size.height + rim;
+  const eng::Rect text = boxOnScreen(room->calloutLabel);
+  EXPECT_GT(text.size.width, 0.0f) << "an empty label would fit anywhere";
+  EXPECT_GE(text.minX(), left);
+  EXPECT_LE(text.maxX(), right);
+  EXPECT_LE(text.maxY(), top);
+  EXPECT_GE(text.minY(), bottom);
+  std::vector<eng::MenuItemImage*> buttons;
+  if (shown == CalloutButtons::YesNo) buttons = {room->yesButton, room->noButton};
+  if (shown == CalloutButtons::Ok) buttons = {room->okButton};
+  for (eng::MenuItemImage* button : buttons)
+    EXPECT_FALSE(text.intersectsRect(boxOnScreen(button)))
+        << "the text reaches down to y " << text.minY() << ", the button's top is at " << boxOnScreen(button).maxY();
+}
+
 class CalloutFit : public ::testing::TestWithParam<eng::Size> {};
 
 TEST_P(CalloutFit, EveryTextStaysInTheBubbleAndClearOfItsButtons) {
@@ -37,28 +60,28 @@
   setup.world.frame = GetParam();
   HomeRoom h(setup);
   Home* room = h.start();
-  const eng::Rect bubble = boxOnScreen(room->calloutBubble);
-  // The bubble's body is the picture's upper 78 %, below it the tail; the rim takes 3 % of the width.
-  const float rim = 0.03f * bubble.size.width;
-  const float left = bubble.minX() + rim, right = bubble.maxX() - rim;
-  const float top = bubble.maxY() - rim, bottom = bubble.minY() + 0.22f * bubble.size.height + rim;
 
   for (const Shown& s : everyCalloutText()) {
     SCOPED_TRACE(testing::Message() << "\"" << s.text << "\" at " << s.scale);
     room->calloutLabel->setScale(s.scale);
     room->calloutLabel->setString(s.text);
     room->calloutLabel->updateContent();
-    const eng::Rect text = boxOnScreen(room->calloutLabel);
-    EXPECT_GE(text.minX(), left);
-    EXPECT_LE(text.maxX(), right);
-    EXPECT_LE(text.maxY(), top);
-    EXPECT_GE(text.minY(), bottom);
-    std::vector<eng::MenuItemImage*> buttons;
-    if (s.buttons == CalloutButtons::YesNo) buttons = {room->yesButton, room->noButton};
-    if (s.buttons == CalloutButtons::Ok) buttons = {room->okButton};
-    for (eng::MenuItemImage* button : buttons)
-      EXPECT_FALSE(text.intersectsRect(boxOnScreen(button)))
-          << "the text reaches down to y " << text.minY() << ", the button's top is at " << boxOnScreen(button).maxY();
+    expectTextFits(room, s.buttons);
+  }
+}
+
+// Each message in a fresh room, so that none replaces another that is still up.
+TEST_P(CalloutFit, TheRoomSaysItsMessagesAtTheirScalesInsideTheBubble) {
+  HomeRoom::Setup setup;
+  setup.world.frame = GetParam();
+  for (const RoomMessage& m : roomMessages::kAll) {
+    SCOPED_TRACE(testing::Message() << "\"" << m.text << "\" at " << m.scale);
+    HomeRoom h(setup);
+    Home* room = h.start();
+    room->say(m);
+    EXPECT_EQ(room->calloutLabel->getString(), m.text);
+    EXPECT_FLOAT_EQ(room->calloutLabel->getScale(), m.scale);
+    expectTextFits(room, m.buttons);
   }
 }
 
